A dictionary created with a custom key table silently ignores its hash callback, so a table whose hash and equal callbacks disagree works here and misbehaves on the real platform. Keys with different hashes should count as different keys. Tables without a hash callback must behave as before.

`sameKey` decides whether two keys match, and today it uses only the address and `keyCallBacks.equal`. `CFDictionaryKeyCallBacks` also has a `hash` member, and its header says that a null member switches its step off, which implies that a non-null one switches something on. For `hash` nothing happens. That hides a real mistake: equal keys must have equal hashes, and a table that breaks this rule can lose entries in a true hash table while it looks fine here.

I put the check in `sameKey`, because that is where key identity is defined, and the lookup and the setter probably both go through it. Building a real hash table, or keeping a hash beside each entry, would change the storage for little gain, since these dictionaries hold a handful of entries. The price is that both keys are hashed at each comparison that gets past the address test. The opening comment says there is no hashing, so it has to change as well.

Take an `equal` that ignores case and a `hash` that returns the first character's code, with keys "Ab" and "ab" at different addresses. At present `sameKey` returns true, because `equal` does. With the check, the hashes are 65 and 97, so it returns false and `equal` is not called. For "ab" and "ac" both hashes are 97, so `equal` still decides and returns false.

The address test stays first, so a key still finds itself without any callback being called. With a null `equal`, different addresses still never match, and `hash` is not consulted. `kCFTypeDictionaryKeyCallBacks`, which the run loop test passes, has a null `hash`, so its results stay the same. A test should pin down the disagreeing table, a hash collision between unequal keys, and a lookup by the same pointer that calls neither callback.

@@ -1,5 +1,6 @@
 /*
- * A dictionary kept as a vector of pairs and searched from the front, with no hashing. The
+ * A dictionary kept as a vector of pairs and searched from the front, with no hash table. A hash
+ * callback in the key table only tells keys apart before the equal callback is asked. The
  * callback tables are copied at creation and decide ownership: setting an entry retains through
  * them, replacing a value or destroying the dictionary releases through them. There is no locking
  * here, so callers must not change a dictionary while another thread uses it.
@@ -36,8 +37,17 @@
   }
   bool sameKey(const void* a, const void* b) const {
     // The address test comes first, so a key finds itself even without an equal callback and the
-    // callback is spared for identical pointers.
-    return a == b || (keyCallBacks.equal && keyCallBacks.equal(a, b));
+    // callbacks are spared for identical pointers.
+    if (a == b) return true;
+    if (!keyCallBacks.equal) return false;
+    // Equal keys must have equal hashes, so different hashes settle that two keys differ, whatever
+    // the equal callback would say. A table whose hash and equal disagree then shows its mistake
+    // here and not only on the real platform.
+    //
+    // Hashes are not stored with the entries. Both keys are hashed at each comparison, which is
+    // cheap enough for a handful of entries.
+    if (keyCallBacks.hash && keyCallBacks.hash(a) != keyCallBacks.hash(b)) return false;
+    return keyCallBacks.equal(a, b);
   }
 
   const CFDictionaryKeyCallBacks keyCallBacks;
